Twelve of the achievements are for finding gear: a weapon, an outfit, a headgear or a shield, each in a legendary, mythical and otherworldly version. Today their picture is a plain ellipse that differs only in colour, so the legendary shield and the legendary weapon look exactly alike, and the player has to read the text to learn which was earned. We want the picture to show the piece of gear as well as its rarity. The rarity colours, the sprite names and the pictures of the other achievements should stay as they are.

PictureFor receives only the English title and walks a chain of word searches. For gear, the words it looks for are Legendary, Mythical and Otherworldly, and each of them returns an Ellipse of the same size in its own colour. Nothing in the chain asks which piece of gear the deed is about, so the result carries the rarity and drops the rest.

AchievementHelper declares four gear deeds per rarity: weaponry, outfit, headgear and shield. That makes twelve deeds which, assuming their titles carry the rarity word as the present searches expect, share three pictures. The sprite's name is the one field that differs between two deeds of the same rarity, and a name does not help a player who looks at the banner.

Take the deed whose method is LegendaryShield, with a title that contains Legendary. At present has("Legendary") matches and the result is an Ellipse filled with {1.0f, 0.55f, 0.1f, 1}. LegendaryWeaponry takes the same branch and gets the same Ellipse with the same fill. After the change the first becomes a Polygon with five corners and the second a Polygon with four, both still filled with that orange.

I treat the picture as two independent choices: rarity gives the colour and the piece of gear gives the shape. Twelve separate branches in the chain would also work, but they would repeat each colour four times and each outline three times, and a later adjustment to one of them could easily miss a copy. With one table of rarities and one of gear shapes, each colour and each outline is written once.

The rarity is still searched in the title, because that is what decides it today and I want the same deeds to reach the gear pictures. For the piece of gear I read the deed's method instead. The declared method names spell the piece out, as in MythicalHeadgear, while a title is wording for the player and may phrase it differently. This is why PictureFor has to take the whole Achievement rather than the title alone, and the call in the loop passes a accordingly.

Reading two fields raises the question of what happens if they disagree. If a title names a rarity but the method contains none of Weaponry, Outfit, Headgear or Shield, GearPicture falls back to the Ellipse in the rarity's colour, which is exactly the present picture. A gear deed added later without a shape of its own therefore still gets a sensible look. In the opposite case, a method with a gear word but a title without a rarity, the rarity loop finds nothing and the remaining searches decide as before.

Order matters in this chain, since the first match wins. The Room test stays ahead of the rarities and the Death test stays after them, and the rarity table lists Legendary, Mythical and Otherworldly in the order in which they are tested today. A title that matched Room before still gets the rounded rectangle, and a title with Death but no rarity still gets the red triangle.

For the shapes, Sprite already offers Polygon, whose corners are fractions of the size box with the origin at the bottom-left. That suits these pictures, because a look on a UIImage is stretched over its element's rectangle, so the same outline works at whatever size it is drawn. No image files and no new drawing code are needed. The alternative of reusing the existing primitives, say a rectangle for outfits and a triangle for weapons, would bring a new confusion, since triangles already stand for deaths and for the general case.

I keep all four outlines convex. Sprite.h promises that corners are taken in order, but it says nothing about how the backends fill a polygon with an inward corner, so a T-shaped tunic or a sword with a crossguard would rest on behaviour I would have to check first. A narrow blade, a flared robe, a domed helm and a shield that tapers to a point can all be told apart without inward corners. I also list the corners counter-clockwise throughout, so that the four agree with each other.

The values are easy to verify by hand. The blade runs from {0.5f, 0.0f} up to its tip at {0.5f, 1.0f} and is widest at height 0.3, where it spans 0.32 to 0.68. The shield starts at the same bottom point, widens to the span from 0.1 to 0.9 at height 0.4 and keeps that width up to a flat top at 0.95. Every coordinate lies between 0 and 1, so nothing leaves the picture's rectangle.

The two tables are constants at namespace scope beside the banner colours, and the gear table holds a std::vector of corners per entry because that is what Polygon accepts. It is initialised from constant numbers and depends on no other object with dynamic initialisation. Each gear picture copies its corner list once when the manager is built, which is negligible for twelve deeds. The file now uses std::vector, std::string_view and Vector2 by name, so it includes their headers directly.

For the rest of the program, the visible difference is the sprite's shape and corners on gear achievements. The title, the description and the sprite name, which is still "Achievement " followed by the title, are produced as before. DungeonScene calls BuildLocalAchievements(root) and needs no change. Any other screen that draws an achievement's sprite probably picks up the new shapes as well, which is what we want.

A test should build the achievements and compare the sprites. For one rarity, the four gear deeds should have the Polygon shape, an equal fill and corner lists that differ from each other. For one piece of gear, the three rarities should share their corners and differ in fill. It should also pin down that a Room title keeps RoundedRectangle and that a Death title keeps its Triangle, so that the order of the searches is protected.

@@ -3,14 +3,20 @@
  * canvas of its own. The manager is created inactive, filled from AchievementHelper's list, linked
  * with the finished banner and only then activated. Both objects hang under the given root, and
  * the caller gets the manager back.
+ *
+ * The deeds' pictures are chosen here too. A deed for finding gear shows the piece of gear by its
+ * shape and the rarity by its colour.
  */
 #include "game/content/LocalAchievements.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/Sprite.h"
@@ -38,16 +44,68 @@
 const engine::Color kPlate(0.08f, 0.09f, 0.12f, 0.94f);
 const engine::Color kPlateEdge(0.0f, 0.58f, 0.71f, 1.0f);
 
-// A picture per kind of deed, in its colour.
-engine::Sprite PictureFor(const std::string& title) {
+// A rarity of gear: the word in the English titles of its deeds, and the colour of their pictures.
+struct Rarity {
+  const char* word;
+  engine::Color colour;
+};
+
+const Rarity kRarities[] = {
+    {"Legendary", {1.0f, 0.55f, 0.1f, 1.0f}},
+    {"Mythical", {0.75f, 0.2f, 0.95f, 1.0f}},
+    {"Otherworldly", {0.2f, 0.95f, 0.85f, 1.0f}},
+};
+
+// A piece of gear: the word in the method names of its deeds, and its outline (chosen). The
+// corners are fractions of the picture from its bottom-left, listed counter-clockwise. Keep the
+// outlines convex, so that they don't depend on how a backend fills an inward corner.
+struct GearShape {
+  const char* word;
+  std::vector<engine::Vector2> corners;
+};
+
+const GearShape kGearShapes[] = {
+    // A narrow blade, its tip up.
+    {"Weaponry", {{0.5f, 0.0f}, {0.68f, 0.3f}, {0.5f, 1.0f}, {0.32f, 0.3f}}},
+    // A robe, wider at the hem than at the shoulders.
+    {"Outfit", {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.7f, 0.95f}, {0.3f, 0.95f}}},
+    // A domed helm with a flat rim.
+    {"Headgear",
+     {{0.05f, 0.2f},
+      {0.95f, 0.2f},
+      {0.95f, 0.5f},
+      {0.75f, 0.8f},
+      {0.5f, 0.9f},
+      {0.25f, 0.8f},
+      {0.05f, 0.5f}}},
+    // Flat along the top, tapering to a point at the bottom.
+    {"Shield", {{0.5f, 0.0f}, {0.9f, 0.4f}, {0.9f, 0.95f}, {0.1f, 0.95f}, {0.1f, 0.4f}}},
+};
+
+// The piece of gear that the deed's method names, in the colour of its rarity; a plain ellipse
+// when the method names none of the pieces above.
+engine::Sprite GearPicture(std::string_view method, engine::Vector2 size, engine::Color colour) {
+  for (const GearShape& gear : kGearShapes) {
+    if (method.find(gear.word) != std::string_view::npos) {
+      return engine::Sprite::Polygon(size, gear.corners, colour);
+    }
+  }
+  return engine::Sprite::Ellipse(size, colour);
+}
+
+// A picture per kind of deed, in its colour; gear deeds differ by the piece of gear as well.
+engine::Sprite PictureFor(const AchievementHelper::Achievement& deed) {
+  const std::string title = deed.title;
   const engine::Vector2 size{1.0f, 1.0f};
   // A plain, case-sensitive search in the English title.
   auto has = [&](const char* word) { return title.find(word) != std::string::npos; };
   // The first match wins, so a title with both Room and Death would get this picture.
   if (has("Room")) return engine::Sprite::RoundedRectangle(size, 0.15f, {0.55f, 0.42f, 0.3f, 1});
-  if (has("Legendary")) return engine::Sprite::Ellipse(size, {1.0f, 0.55f, 0.1f, 1});
-  if (has("Mythical")) return engine::Sprite::Ellipse(size, {0.75f, 0.2f, 0.95f, 1});
-  if (has("Otherworldly")) return engine::Sprite::Ellipse(size, {0.2f, 0.95f, 0.85f, 1});
+  // The title tells the rarity. The piece of gear comes from the method, whose name spells it out
+  // however the title is worded.
+  for (const Rarity& rarity : kRarities) {
+    if (has(rarity.word)) return GearPicture(deed.method, size, rarity.colour);
+  }
   if (has("Death")) return engine::Sprite::Triangle(size, {0.9f, 0.15f, 0.1f, 1});
   // Any title without one of the words above gets the yellow triangle.
   return engine::Sprite::Triangle(size, {0.95f, 0.85f, 0.3f, 1});
@@ -82,7 +140,7 @@
     // as the key.
     achievement.description =
         LanguageManager::GetLocalisedAchievementStringsFromEnglishTitle(a.title)[1];
-    achievement.sprite = PictureFor(a.title).Named(std::string("Achievement ") + a.title);
+    achievement.sprite = PictureFor(a).Named(std::string("Achievement ") + a.title);
     manager->achievements.push_back(achievement);
   }
 
